The SRTCP tests check a report without protection, one under a stranger's key and a repeated one, but they say nothing about the report bytes themselves. A session that sends its reports readable, or in a layout only our own receiver accepts, would not be caught directly. We also need to know, for every suite, that a genuine report altered on the way is refused without spoiling the untouched original, and that reports arriving out of order are each taken exactly once. Please cover these cases and keep the existing checks as strict as they are.

The existing test for failing compounds covers two refusals: a plain receiver report, and the same report protected under a key that B does not receive with. It then captures one of A's real reports through a raw socket, hands it to B, and hands it over again to see the replay counted. These are useful cases, but both refused compounds are wrong from the start. Neither is a genuine report that was changed slightly, and the genuine bytes are only forwarded, never examined.

That leaves a gap on the sending side. When A's report goes to B, both ends are our own sessions, so a mistake they share, such as a wrong tag length for SRTCP, would cancel out. The captured report makes an independent check possible, because the test already holds the exact bytes. The fixture header also has ReferenceContext, a libsrtp context driven by hand, which can unprotect SRTCP as well as protect it. I therefore open A's captured reports with a context that holds the key B receives with.

For the wire check I want facts that do not depend on our receiver. The first eight bytes of an RTCP compound stay readable under SRTCP, so they must equal an empty receiver report carrying A's SSRC, both on the wire and after decryption. No RTP is sent in that test and A has no sources, so the report is an RR without blocks: 0x80, 201, 0, 1 and then the SSRC. The CNAME must appear in the decrypted compound and must not appear in the captured one.

The size difference is the other fact to pin down. SRTCP appends a four-byte word with the E flag and the index, plus the tag. The tag is 10 bytes under both HMAC suites, even the one whose RTP tag is 4 bytes, and 16 bytes under the two AEAD suites. Taking the larger of rtpTagLength and 10 gives 10, 10, 16 and 16 for the four cases. If A's compound is 32 bytes in the clear, which is probably what an RR plus an SDES with a 13-character CNAME comes to, it must be 46 bytes on the wire under HMAC and 52 under AEAD.

I check three reports in a row with the same ReferenceContext rather than one report with a fresh context. The context keeps a replay window, so it refuses a second report that carries an index already used. Opening three in sequence therefore also shows that the session moves its index on from one report to the next. I do not read the index out of the bytes, because its position differs between the HMAC and AEAD layouts and the reference already judges it.

For altered reports I flip the lowest bit of one byte at a time in a captured report and send the copy to B. The places are byte 0, which holds the report count, byte 7, which is the low byte of the sender's SSRC, byte 8, which is the first encrypted byte, and the last byte. Under the HMAC suites the last byte belongs to the tag. Under the AEAD suites it is the low byte of the index word, which follows the tag. Each copy must raise authenticationFailures by exactly one.

I deliberately leave the E flag alone. libsrtp treats a mismatch there as a different kind of error from a failed tag, and how the session counts it is a separate question. The four chosen places all end in a failed authentication, including the index change, because a changed index changes the nonce while the index itself is still unused. For the copies that keep the genuine index, that last point holds only because the altered copies go to B before the genuine report does.

After the four refusals the handler must not have run, and B must know neither A's SSRC nor the SSRC with its low bit flipped. The second lookup matters for the byte 7 case: a session that made a table entry before authenticating would file it under that neighbouring SSRC, and a lookup for A alone would miss it. Then the untouched report goes to B and must be taken, with handled_ at 1, replays at 0 and authenticationFailures still at 4. This shows that a refused copy does not use up the index of the real report.

The reordering case needs several reports whose sending order I control, so here the reference context plays the sender with A's send key. It protects three empty receiver reports, which get successive indices, and the test delivers the third, then the first, then the second. After each one handled_ must reach the next count. A receiver that only accepted increasing indices would stop at 1. Sending the same three again must raise replays to 1, 2 and 3, while handled_ stays at 3 and no authentication failure appears.

The SSRC in that test is kStrangerSsrc, which no session in the fixture is given. This is sound because the key decides whether B accepts a compound, not the SSRC: the test of a lone RTCP session already reaches B under an SSRC of its own with A's keys. I say so in a comment, since the constant's name might otherwise suggest that the report should be refused.

Three tests now need the handler count, so the function-local static handled moves into the fixture as handled_, with countHandledByB to reset it and install the handler. It has to stay static, because the handler is a captureless lambda passed as a plain function pointer. I considered passing the counter as the context, but that adds a pointer whose lifetime each test must respect, for no gain. The helper uses ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when the installation fails.

Capturing also becomes a helper. It returns the result of runUntil and fills a vector, so the existing test still fails hard through ASSERT_TRUE when no report arrives. The eight literal bytes of plainReport become receiverReport(kStrangerSsrc). For 0x5EC0FFEE that yields 0x80, 201, 0, 1, 0x5E, 0xC0, 0xFF, 0xEE, which is exactly the present array, so the comment about where the SSRC stands remains true.

All waiting goes through runUntil on counters, table entries or a datagram at the tap socket, so the new tests add no fixed sleeps. In the altered-report test each copy is waited for before the next one is sent, and a failure names the byte that was changed. The captured report comes from A, so I stop A's reports straight after the capture, as the existing test does. The handler needs no explicit removal in the new tests, because it touches only the static counter, and closing a session ends its callbacks.

The existing assertions keep their values: zero handled compounds after the two refusals, one after the genuine report, still one after the replay, and two authentication failures at the end. The suites are already parameters of the fixture, so each new test runs under all four. The only new needs are std::max, std::equal and std::search from the algorithm header, and I include string and vector directly because the file now uses both by name in its own helpers.

@@ -1,7 +1,11 @@
 // SRTCP between two keyed sessions on 127.0.0.1, every suite: the
 // participant tables fill from protected reports, and a compound that fails
-// never reaches the table or the receive handler.
+// never reaches the table or the receive handler. The bytes of a report are
+// checked against libsrtp, and reports arrive altered and out of order.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "rtcp/rtcp_session.h"
 #include "srtp_fixture.h"
@@ -16,6 +20,16 @@
 // sockets stand in for a peer when a test needs a foreign, captured or repeated compound. The
 // counts read from an RTP session include what its RTCP session refused.
 constexpr uint32_t kStrangerSsrc = 0x5EC0FFEE;
+
+// A receiver report from `ssrc` without report blocks: the eight bytes SRTCP leaves readable.
+std::vector<uint8_t> receiverReport(uint32_t ssrc) {
+    return {0x80, 201, 0, 1, static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
+            static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
+}
+
+bool contains(const std::vector<uint8_t> &bytes, const std::string &text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
 
 // Two sessions with RTCP, keyed against each other, reporting every 20 ms
 // to each other's RTCP port; the test's thread drives the engine.
@@ -68,12 +82,27 @@
         return rtcpGetSourceInfo(rtcpOf(session), ssrc, info) == 0;
     }
 
+    // From now on handled_ counts the compounds that B passes to its receive handler.
+    void countHandledByB() {
+        handled_ = 0;
+        ASSERT_EQ(rtcpSetRTCPRecvEventHandler(
+                      rtcpOf(b_), [](RtcpSessionHandle, void *, uint32_t) { handled_.fetch_add(1); }, nullptr),
+                  0);
+    }
+    // Drives the engine until a report reaches `tap`; `report` gets its protected bytes.
+    bool capture(const PeerSocket &tap, std::vector<uint8_t> *report) {
+        return runUntil([&] { return !(*report = tap.receive(0)).empty(); });
+    }
+
     // RtpSrtpKeys only points into these vectors, so they are members and outlive the calls that
     // take the keys.
     KeyPair keysA_ = keysOfA(GetParam());
     KeyPair keysB_ = keysOfB(GetParam());
     RtpSessionHandle a_ = nullptr;
     RtpSessionHandle b_ = nullptr;
+    // Static because a lambda passed as a plain function pointer cannot capture the fixture. Every
+    // test in the process shares it, hence the reset in countHandledByB.
+    static inline std::atomic<int> handled_{0};
 };
 
 TEST_P(SrtcpTest, ProtectedReportsFillBothParticipantTables) {
@@ -113,16 +142,31 @@
     }
 }
 
+TEST_P(SrtcpTest, ReportOnTheWireIsEncryptedAndOpensWithThePeersKey) {
+    // One context for all reports: its replay window also refuses an index used twice.
+    ReferenceContext reference(GetParam().suite, keysB_.receive, ssrc_any_inbound, true);
+    const std::vector<uint8_t> header = receiverReport(rtpGetSSRC(a_));
+    // The word with the E flag and the index, then the tag, which SRTCP never cuts below 80 bits.
+    const size_t overhead = 4 + static_cast<size_t>(std::max(GetParam().rtpTagLength, 10));
+    PeerSocket tap;
+    rtcpSetRemoteAddress(rtcpOf(a_), kLoopback, tap.port());
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> report;
+        ASSERT_TRUE(capture(tap, &report));
+        const std::vector<uint8_t> plain = reference.unprotect(report, true);
+        ASSERT_GT(plain.size(), header.size()) << "report " << i;
+        EXPECT_EQ(report.size(), plain.size() + overhead);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), plain.begin()));
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), report.begin()));
+        EXPECT_TRUE(contains(plain, "a@example.net"));
+        EXPECT_FALSE(contains(report, "a@example.net"));
+    }
+}
+
 TEST_P(SrtcpTest, FailingCompoundNeverReachesTheTableOrTheHandler) {
-    // Static because a lambda passed as a plain function pointer cannot capture a local. The same
-    // variable serves every suite in the process, hence the reset on the next line.
-    static std::atomic<int> handled{0};
-    handled = 0;
-    ASSERT_EQ(rtcpSetRTCPRecvEventHandler(
-                  rtcpOf(b_), [](RtcpSessionHandle, void *, uint32_t) { handled.fetch_add(1); }, nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(countHandledByB());
     // A plain receiver report and an SRTCP one under a stranger's key.
-    const std::vector<uint8_t> plainReport = {0x80, 201, 0, 1, 0x5E, 0xC0, 0xFF, 0xEE};
+    const std::vector<uint8_t> plainReport = receiverReport(kStrangerSsrc);
     // The key starts at 0x44, while B receives with the one starting at 0x10. The last argument
     // picks the SRTCP policy, which has the 80-bit tag even under the 32-bit suite.
     ReferenceContext stranger(GetParam().suite, keyBytes(GetParam().keyLength, 0x44), ssrc_any_outbound, true);
@@ -134,7 +178,7 @@
     ASSERT_TRUE(runUntil([&] { return srtpStatsOf(b_).authenticationFailures == 2; }));
     RtcpSourceInfo info{};
     EXPECT_FALSE(knows(b_, kStrangerSsrc, &info));
-    EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(handled_.load(), 0);
 
     // A's real report, once taken and once replayed.
     PeerSocket tap;
@@ -142,18 +186,72 @@
     // how often B gets them.
     rtcpSetRemoteAddress(rtcpOf(a_), kLoopback, tap.port());
     std::vector<uint8_t> report;
-    ASSERT_TRUE(runUntil([&] { return !(report = tap.receive(0)).empty(); }));
+    ASSERT_TRUE(capture(tap, &report));
     rtcpStop(rtcpOf(a_));
     peer.sendTo(report, rtcpGetPort(rtcpOf(b_)));
     ASSERT_TRUE(runUntil([&] { return knows(b_, rtpGetSSRC(a_), &info); }));
-    EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(handled_.load(), 1);
     // The same bytes again have a valid tag but a used index, so they raise replays to 1 while
     // authenticationFailures stays at 2.
     peer.sendTo(report, rtcpGetPort(rtcpOf(b_)));
     ASSERT_TRUE(runUntil([&] { return srtpStatsOf(b_).replays == 1; }));
-    EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(handled_.load(), 1);
     EXPECT_EQ(srtpStatsOf(b_).authenticationFailures, 2u);
     ASSERT_EQ(rtcpSetRTCPRecvEventHandler(rtcpOf(b_), nullptr, nullptr), 0);
+}
+
+TEST_P(SrtcpTest, AlteredReportIsRefusedAndTheGenuineOneStillTaken) {
+    ASSERT_NO_FATAL_FAILURE(countHandledByB());
+    PeerSocket tap;
+    rtcpSetRemoteAddress(rtcpOf(a_), kLoopback, tap.port());
+    std::vector<uint8_t> report;
+    ASSERT_TRUE(capture(tap, &report));
+    rtcpStop(rtcpOf(a_));
+    // The report count, the SSRC's low byte, the first encrypted byte, and the last byte, which is
+    // the tag's under the HMAC suites and the index's under the AEAD ones.
+    uint32_t refused = 0;
+    for (size_t place : {size_t{0}, size_t{7}, size_t{8}, report.size() - 1}) {
+        std::vector<uint8_t> altered = report;
+        altered[place] ^= 0x01;
+        tap.sendTo(altered, rtcpGetPort(rtcpOf(b_)));
+        ++refused;
+        ASSERT_TRUE(runUntil([&] { return srtpStatsOf(b_).authenticationFailures == refused; })) << "byte " << place;
+    }
+    RtcpSourceInfo info{};
+    EXPECT_FALSE(knows(b_, rtpGetSSRC(a_), &info));
+    EXPECT_FALSE(knows(b_, rtpGetSSRC(a_) ^ 1u, &info));
+    EXPECT_EQ(handled_.load(), 0);
+    // The refused copies have not used up the index of the real report.
+    tap.sendTo(report, rtcpGetPort(rtcpOf(b_)));
+    ASSERT_TRUE(runUntil([&] { return knows(b_, rtpGetSSRC(a_), &info); }));
+    EXPECT_EQ(handled_.load(), 1);
+    EXPECT_EQ(srtpStatsOf(b_).replays, 0u);
+    EXPECT_EQ(srtpStatsOf(b_).authenticationFailures, 4u);
+}
+
+TEST_P(SrtcpTest, ReorderedReportsAreEachTakenOnce) {
+    ASSERT_NO_FATAL_FAILURE(countHandledByB());
+    // A's send key makes these reports good; B does not mind whose SSRC they carry.
+    ReferenceContext sender(GetParam().suite, keysA_.send, ssrc_any_outbound, true);
+    std::vector<std::vector<uint8_t>> reports;
+    for (int i = 0; i < 3; ++i) reports.push_back(sender.protect(receiverReport(kStrangerSsrc), true));
+    PeerSocket peer;
+    int taken = 0;
+    for (size_t next : {2u, 0u, 1u}) {
+        peer.sendTo(reports[next], rtcpGetPort(rtcpOf(b_)));
+        ++taken;
+        ASSERT_TRUE(runUntil([&] { return handled_.load() == taken; })) << "report " << next;
+    }
+    RtcpSourceInfo info{};
+    EXPECT_TRUE(knows(b_, kStrangerSsrc, &info));
+    uint32_t repeated = 0;
+    for (const std::vector<uint8_t> &report : reports) {
+        peer.sendTo(report, rtcpGetPort(rtcpOf(b_)));
+        ++repeated;
+        ASSERT_TRUE(runUntil([&] { return srtpStatsOf(b_).replays == repeated; }));
+    }
+    EXPECT_EQ(handled_.load(), 3);
+    EXPECT_EQ(srtpStatsOf(b_).authenticationFailures, 0u);
 }
 
 // No RTP session is behind this one, so its keys come through rtcpSetSrtp. It uses A's pair, whose
